virtualKeyFromName knows far fewer keys than virtualKeyFromSdl. A Num Lock press translates to 144, but asking for "NumLock" gives -1, and the same goes for Shift, Delete, Page Up and the keypad. Such keys can be pressed but not named.

Every key that has a code on the SDL side should have a name with the same code, in any letter case. Accept the common short forms and spaced spellings (PgUp, Del, "Page Up", "Caps Lock"), and Numpad0 to Numpad9, plus Numpad with an operator's word or sign. Names accepted today must keep their codes.

The two functions here answer the same question from two directions: virtualKeyFromSdl turns an SDL keycode into a virtual-key code, and virtualKeyFromName turns a text name into one. They do not cover the same keys. The end of the SDL switch returns 111 for SDLK_KP_DIVIDE, 144 for SDLK_NUMLOCKCLEAR and 145 for SDLK_SCROLLLOCK. The name table stops after Escape, Enter, Space, Tab, Backspace and the four arrows, and its last entry is "Down". Beyond the table, the present comment mentions only single letters or digits and F1 to F24.

The window code passes event.key.keysym.sym to virtualKeyFromSdl, so a press of Num Lock or Scroll Lock does arrive with a usable code. Anything that starts from text, probably a key binding or a scripted key press, cannot refer to that key, because virtualKeyFromName reports it as unknown. The header describes the names with an open-ended list and promises -1 only for unknown ones, so a larger vocabulary fits what is already declared there, and neither signature has to change.

Most of the missing keys have fixed names, and the table already handles those well: each entry pairs a name with a code, and the loop compares with strcasecmp. So I extend the table. Shift, Ctrl and Alt get 16, 17 and 18, with "Control" as a second spelling. The lock keys, Print Screen, Pause and the navigation keys follow with their own codes. Because each modifier pair shares a code, a plain "Shift" is the honest name; offering a left and a right version would suggest a distinction that the code cannot carry.

Several of the new names consist of two words, and people write those in different ways. I could make the comparison skip spaces, but that would also loosen the matching of the names that work today, so that "Es c" would start to mean Escape. Listing "PageUp", "Page Up" and "PgUp" as separate entries costs a few table cells and leaves the comparison exactly as it is. Anyone reading the table can also see which spellings are accepted.

The keypad needs two treatments. Its operators go into the table, each under a word and under its sign, so "NumpadPlus" and "Numpad+" both give 107. "NumpadEnter" gives 13, since the keypad's Enter shares the code of the main one. The ten digits follow a pattern, like the function keys, so I match the prefix "Numpad" plus exactly one digit and return 96 plus that digit. The comparison uses strncasecmp, the counted sibling of the strcasecmp call already made in the loop, so "numpad5" works as well as "Numpad5".

Take "Delete" as an input. Today no table entry matches it, and it is neither a single character nor a function key, so the result is -1; with the new entry the loop returns 46. "Numpad5" also gives -1 today. After the change it still matches nothing in the table, but it has the length of the prefix plus one, its last character is a digit, and the result is 96 + 5, which is 101. "F7" still gives 111 + 7, or 118, because the function-key calculation is untouched.

The edge cases are mostly in the keypad pattern. "Numpad" alone is too short and "Numpad10" is too long, so the length test rejects both and they end at -1. "Numpadx" has the right length, but its last character fails the digit test, so it is rejected too. Checking the length before reading name[prefix] also keeps that read inside the string. None of the new table names equals an existing one, so the order of the table decides nothing for names that are already accepted.

The comment above virtualKeyFromName says that its rules are the same as in the platform's copy, and that stops being true. I reword it to say which rules the two share, namely the letters, the digits, F1 to F24 and the table up to "Down", and that the rest is known only here. If a name is also meant to work through the platform's copy, that copy needs the same names, which still has to be checked separately. I also state the coverage rule in the comment at the top of the file and leave a reminder at the end of the SDL switch, because a key added there without a name would reopen the same gap.

A test should pin the new names to their codes, above all where the numbering has a gap: "Numpad+" is 107 but "Numpad-" is 109. It should check both ends of the keypad digits, 96 and 105, along with a lower-case spelling and a spaced one such as "page up". The rejected forms "Numpad" and "Numpad10" belong there too, next to a few old names such as "Esc", "Down" and "F24", whose codes must stay 27, 40 and 135. Comparing virtualKeyFromName("NumLock") with virtualKeyFromSdl(SDLK_NUMLOCKCLEAR) would also test the agreement between the two functions directly.

@@ -1,6 +1,7 @@
 /*
  * Maps SDL keycodes, and key names, onto the virtual-key codes that index keyDown; -1 marks a key
- * that has no code.
+ * that has no code. Every code that virtualKeyFromSdl can return also has at least one name in
+ * virtualKeyFromName, so a key that can be pressed can be named too.
  */
 #include "shell/keys.h"
 
@@ -51,12 +52,16 @@
     case SDLK_KP_DIVIDE: return 111;
     case SDLK_NUMLOCKCLEAR: return 144;
     case SDLK_SCROLLLOCK: return 145;
+    // A key that is given a new code here needs a name in virtualKeyFromName as well, unless it
+    // shares its code with a key that already has one.
     default: return -1;
     }
 }
 
-// The same rules as in the platform's copy: fixed names without regard to case, then one letter or
-// digit, then F1 to F24 as 111 + n.
+// Fixed names without regard to case, then one letter or digit, then F1 to F24 as 111 + n, then the
+// keypad digits Numpad0 to Numpad9 as 96 + n.
+// The platform's copy has the same rules for letters, digits, F1 to F24 and the table up to "Down".
+// The names after "Down" and the keypad digits are known only here.
 int virtualKeyFromName(const char* name) {
     struct Named {
         const char* name;
@@ -65,6 +70,29 @@
     static const Named named[] = {
         {"Escape", 27}, {"Esc", 27}, {"Enter", 13}, {"Return", 13}, {"Space", 32},
         {"Tab", 9}, {"Backspace", 8}, {"Left", 37}, {"Up", 38}, {"Right", 39}, {"Down", 40},
+        // Left and right modifiers share a code, so one name stands for either side.
+        {"Shift", 16},
+        {"Ctrl", 17}, {"Control", 17},
+        {"Alt", 18},
+        // Names of two words are listed with and without the space.
+        {"CapsLock", 20}, {"Caps Lock", 20},
+        {"NumLock", 144}, {"Num Lock", 144},
+        {"ScrollLock", 145}, {"Scroll Lock", 145},
+        {"PrintScreen", 44}, {"Print Screen", 44}, {"PrtSc", 44},
+        {"Pause", 19},
+        {"PageUp", 33}, {"Page Up", 33}, {"PgUp", 33},
+        {"PageDown", 34}, {"Page Down", 34}, {"PgDn", 34},
+        {"End", 35},
+        {"Home", 36},
+        {"Insert", 45}, {"Ins", 45},
+        {"Delete", 46}, {"Del", 46},
+        // The keypad, by word or by sign; its digits are matched separately below.
+        {"NumpadMultiply", 106}, {"Numpad*", 106},
+        {"NumpadPlus", 107}, {"Numpad+", 107},
+        {"NumpadMinus", 109}, {"Numpad-", 109},
+        {"NumpadPeriod", 110}, {"Numpad.", 110},
+        {"NumpadDivide", 111}, {"Numpad/", 111},
+        {"NumpadEnter", 13},
     };
     for (const Named& n : named)
         if (strcasecmp(name, n.name) == 0) return n.code;
@@ -84,5 +112,12 @@
         }
         if (n >= 1 && n <= 24) return 111 + n;
     }
+    // "Numpad0" gives 96 and "numpad9" gives 105, while "Numpad" and "Numpad10" give -1.
+    static const char keypad[] = "Numpad";
+    const size_t prefix = sizeof(keypad) - 1;
+    if (length == prefix + 1 && strncasecmp(name, keypad, prefix) == 0) {
+        char digit = name[prefix];
+        if (digit >= '0' && digit <= '9') return 96 + (digit - '0');
+    }
     return -1;
 }
